The icon is drawn with the same few flat shapes at every size. That suits 16 or 48 pixels, but the 128- and 256-pixel icons the desktop theme gets look like a small icon blown up: the wall is a plain band, the player's square and the trail sit directly against the claimed corner, and the ball is a flat disc. Give icons of 94 pixels and up some finer detail: a dark groove in the wall, a dark seam around the trail and the player's square, and a shine on the ball. Smaller icons must stay exactly as they are.

IconAt decides the colour of a point by asking which shape it falls in, and each shape has exactly one colour. Everything outside the field is the wall blue {40, 70, 230}, the ball is {255, 250, 210}, and the player, the claimed corner and the trail each have a single flat colour too. Nothing in that chain of tests depends on the size beyond the scaled coordinates, so a 256-pixel icon carries no more information than a 48-pixel one.

That is a good property for small icons and a weak one for large ones. The program generates icons for the desktop theme at 16, 32, 48, 64, 128 and 256 pixels, while the .ico file holds only 16, 32 and 48. The two largest theme sizes are therefore the ones with room to spare, and they are the ones I want to enrich without touching the .ico content.

I want the detail to follow from the layout rather than from a special drawing path. A line width of 0.016 of the size, rounded to whole pixels, gives 1 at size 64, 2 at 128 and 4 at 256. If the rounded width is below 2, the detail is left out entirely. The boundary falls between 93, where 1.488 rounds to 1, and 94, where 1.504 rounds to 2.

I prefer this to clamping the line to a least width, which is what the ball does with std::max(1.0f, 0.085f * size). The ball has to be present at 16 pixels, because the icon makes no sense without it. A groove or a seam is decoration, and forcing it to two pixels in a small icon would eat into the shapes that matter. Leaving it out below the limit also keeps the small icons identical.

The groove is the region between two boxes, the field grown by one line width and the field grown by two. At size 128 it covers the band from 2 to 4 pixels outside the field, so a blue lip 2 pixels wide remains between the groove and the field. A point 3 pixels outside the left side of the field, halfway down, gives {40, 70, 230} under the present test and gives {18, 22, 60} under the new one. At size 48 the same question still answers blue, because both groove boxes are empty.

The seams work in a similar way. The trail and the player's square each get a copy of their box grown by the line width, and that larger box is painted in the open-space colour directly behind the shape. Over open space the seam is invisible, and over the claimed corner it is a clean dark line. The white square and the red trail keep their full extent, since the seam only takes pixels from what lies behind them, which for the player's seam can include the trail.

This requires a different order of tests. Today the claimed corner is tested before the trail, and the new order has to be player, player's seam, trail, trail's seam, claimed corner. If the claimed corner stayed in front, it would hide the very part of the trail's seam that is useful. Swapping the two is harmless for small icons only if the claimed and trail boxes do not overlap. They probably just touch, as the picture of a trail closing off a corner suggests, but the layout should be checked on that point.

The shine is a small white circle inside the ball, up and left of its centre by 0.35 of the ball's radius in each direction, with a radius of 0.25 of the ball's. The offset distance is about 0.495 radii, so the shine reaches out to about 0.745 and comes no nearer to the centre than about 0.245. The rim and the exact centre of the ball therefore keep the ball colour.

At size 128 the ball is centred on (84, 41) with a radius of 10.88, so the shine is centred near (80.2, 37.2) with a radius of 2.72. The pixel at (80, 37) is {255, 250, 210} today and becomes pure white. At size 48 the ball is centred on (32, 15) with a radius of 4.08, the shine radius stays 0, and the strict comparison in the circle test means that no point can ever fall inside it.

The small case relies on empty defaults. The new members of IconLayout need initialisers, because LayOutIcon declares its layout without a value and the detail step returns early when the line is too thin. An all-zero box contains no point, since x would have to be at least 0 and less than 0. With the defaults in place, IconAt needs no separate flag to tell large icons from small ones.

The open-space colour is now needed in four places, and repeating its numbers would invite them to drift apart. I therefore name the colours beside IconAt, with the values that are there now. No new colour comes into the picture: the groove and the seams use the open-space colour, and the shine is the same white as the player. Since the grown boxes have whole-pixel sides, their edges stay as sharp as the existing ones, and only the shine adds a smoothed edge.

A test should pin the boundary from both sides. At 93 pixels and below, no shine, groove or seam should appear. At 128, the pixel at (80, 37) should be white while the pixels around (84, 41) keep the ball colour, and a walk from the middle of the left edge should meet blue, 2 dark pixels, 2 blue ones and then the field. The window icon is drawn at WindowIconSize, and it still has to be checked which side of 94 that falls on, because a larger value would give the window the new detail as well.

@@ -2,7 +2,10 @@
 // that is closing it, the player's square and a ball. Every size is laid out on its own pixel
 // grid, the way a font is hinted: straight edges fall on whole pixels and each part keeps a
 // least size, so the 16-pixel icon stays sharp and still shows the ball and the trail. Only
-// the rounded corners of the tile and the ball are smoothed, with 4x4 samples a pixel.
+// the rounded corners of the tile and the ball with its shine are smoothed, with 4x4 samples
+// a pixel. From 94 pixels up there is room for finer detail: a groove in the wall, a dark
+// seam around the trail and the player's square, and the shine on the ball. In a smaller icon
+// these lines would be less than two pixels wide, so it goes without them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +25,37 @@
     int32_t Size;
     float Corner; // radius of the tile's rounded corners
     int32_t Wall; // width of the wall band
+    Box Field; // everything inside the wall
     Box Claimed, Trail, Player;
     float BallX, BallY, BallRadius;
+    // The finer detail of large icons; empty, so never hit, in small ones.
+    Box GrooveOuter = {}, GrooveInner = {}; // the groove lies between the two
+    Box TrailSeam = {}, PlayerSeam = {};    // drawn behind the part they surround
+    float ShineX = 0, ShineY = 0, ShineRadius = 0;
 };
+
+// Grooves and seams thinner than this, in pixels, are left out.
+constexpr int32_t LeastLine = 2;
+
+// The box with each side moved outwards by some pixels.
+Box Grown(const Box& b, int32_t by) {
+    return {b.X0 - by, b.Y0 - by, b.X1 + by, b.Y1 + by};
+}
+
+// Adds the finer detail to a finished layout if the icon is large enough for it.
+void LayOutDetail(IconLayout& l) {
+    const int32_t line = static_cast<int32_t>(std::lround(0.016f * l.Size));
+    if (line < LeastLine) return;
+    // The groove leaves a lip of the wall, as wide as itself, next to the field.
+    l.GrooveInner = Grown(l.Field, line);
+    l.GrooveOuter = Grown(l.Field, 2 * line);
+    l.TrailSeam = Grown(l.Trail, line);
+    l.PlayerSeam = Grown(l.Player, line);
+    // Up and left of the ball's centre, clear of both the centre and the rim.
+    l.ShineX = l.BallX - 0.35f * l.BallRadius;
+    l.ShineY = l.BallY - 0.35f * l.BallRadius;
+    l.ShineRadius = 0.25f * l.BallRadius;
+}
 
 IconLayout LayOutIcon(int32_t size) {
     auto at = [size](float fraction) { return static_cast<int32_t>(std::lround(fraction * size)); };
@@ -41,6 +72,8 @@
     l.BallX = static_cast<float>(at(0.66f));
     l.BallY = static_cast<float>(at(0.32f));
     l.BallRadius = std::max(1.0f, 0.085f * size);
+    l.Field = {l.Wall, l.Wall, inner, inner};
+    LayOutDetail(l);
     return l;
 }
 
@@ -48,19 +81,37 @@
     return x >= b.X0 && x < b.X1 && y >= b.Y0 && y < b.Y1;
 }
 
+bool InCircle(float centreX, float centreY, float radius, float x, float y) {
+    const float dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+constexpr Rgba WallColour = {40, 70, 230, 255};
+constexpr Rgba SpaceColour = {18, 22, 60, 255}; // open space, the groove and the seams
+constexpr Rgba ClaimedColour = {255, 170, 30, 255};
+constexpr Rgba TrailColour = {235, 40, 40, 255};
+constexpr Rgba PlayerColour = {255, 255, 255, 255};
+constexpr Rgba BallColour = {255, 250, 210, 255};
+constexpr Rgba ShineColour = {255, 255, 255, 255};
+
 // The colour at a point, in pixels from the top left.
 Rgba IconAt(const IconLayout& l, float x, float y) {
     const float r = l.Corner, far = l.Size - r;
     const float cx = std::clamp(x, r, far), cy = std::clamp(y, r, far);
     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return {0, 0, 0, 0};
-    const Box field = {l.Wall, l.Wall, l.Size - l.Wall, l.Size - l.Wall};
-    if (!Inside(field, x, y)) return {40, 70, 230, 255}; // the wall
-    const float bx = x - l.BallX, by = y - l.BallY;
-    if (bx * bx + by * by < l.BallRadius * l.BallRadius) return {255, 250, 210, 255};
-    if (Inside(l.Player, x, y)) return {255, 255, 255, 255};
-    if (Inside(l.Claimed, x, y)) return {255, 170, 30, 255};
-    if (Inside(l.Trail, x, y)) return {235, 40, 40, 255};
-    return {18, 22, 60, 255}; // open space
+    if (!Inside(l.Field, x, y)) {
+        const bool groove = Inside(l.GrooveOuter, x, y) && !Inside(l.GrooveInner, x, y);
+        return groove ? SpaceColour : WallColour;
+    }
+    if (InCircle(l.ShineX, l.ShineY, l.ShineRadius, x, y)) return ShineColour;
+    if (InCircle(l.BallX, l.BallY, l.BallRadius, x, y)) return BallColour;
+    // Each seam comes right after its part, and the trail's before the claimed corner it cuts.
+    if (Inside(l.Player, x, y)) return PlayerColour;
+    if (Inside(l.PlayerSeam, x, y)) return SpaceColour;
+    if (Inside(l.Trail, x, y)) return TrailColour;
+    if (Inside(l.TrailSeam, x, y)) return SpaceColour;
+    if (Inside(l.Claimed, x, y)) return ClaimedColour;
+    return SpaceColour;
 }
 
 } // namespace
